Let message text show the scripts' global values. The speaker name and the text of a message currently go out exactly as the script wrote them, so a line cannot contain a stored name or count, and the writer needs a separate line for each possible value. In both fields, `$s[12]` should become global string 12 and `$d[12]` global number 12, for messages in the window and for those that only go to the backlog. Anything that is not a complete placeholder with an index inside its store should stay as written. Voice names are not affected.

`MakeMessage` copies `command.m_Str[0]` into `m_Name` and `command.m_Str[1]` into `m_Text` without looking at them. The config object is already a parameter there, and `CConfigData` holds 1000 global strings and 10000 global numbers that outlive a single game. Scripts probably use them for things such as a chosen name or a running count. Nothing in those two assignments lets a message refer to them, so a writer who wants such a value in a line has to branch to one fixed line per value. For free text such as a name, that is not possible at all.

Two inputs show the gap. Suppose global string 12 is "Aoi" and the text is "Hello, $s[12]!". Today `m_Text` is "Hello, $s[12]!", and the player would see the brackets. With the change it is "Hello, Aoi!". Suppose also that global number 7 is 120 and the text is "You have $d[7] points." Today that text is stored unchanged, and with the change it becomes "You have 120 points."

I do the substitution in `MakeMessage`, not in the individual commands. `CTransPushMessageLog` builds its entry through this helper, and the command that shows a message in the window probably does too, since the comment above the helper speaks of several callers. One place then keeps the window and the backlog in agreement. The alternative is to expand the text where it is drawn, but then every reader of `MSG_INFO` would have to know the notation, and an old backlog entry would change whenever the global value changed later.

Filling the values in when the message is built also settles what the backlog means: an entry keeps the value that held when its command ran. If string 12 changes from "Aoi" to "Ren" afterwards, the earlier entry still says "Aoi", which is what the player read. `MSG_INFO` keeps the same fields, so the saved record needs no new member. I add a note in `CTransPushMessageLog`, because the comment there says that the voice is logged as the script wrote it, and a reader could wrongly extend that to the text.

The mark needs some care because the engine's strings are probably Shift-JIS, as its paths are. The second byte of a two-byte Shift-JIS character is never below 0x40, and '$' is 0x24, so a plain byte search for '$' cannot hit the middle of a character. A form that starts with '{' would not have this property, because 0x7B is a valid second byte, and the scan would have to track lead bytes. Once '$' has been found, the kind letter, the bracket and the digits directly after it are single bytes as well.

I keep the form strict so that existing text is disturbed as little as possible. A placeholder needs the kind letter, the opening bracket, at least one decimal digit and the closing bracket, with no spaces. "$5", "$s[]", "$s[1" and "$x[3]" therefore all stay as they are. I parse the index with `std::from_chars` into an unsigned value, which rejects a minus sign and reports a number too large for the type instead of wrapping. A script that already contains a complete placeholder as literal text would now look different, but that seems unlikely for ordinary dialogue.

An index outside its store needs a decision. `GetGlobalString` gives "" and `GetGlobalData` gives 0 for such an index, so calling them blindly would turn "$s[1000]" into nothing and "$d[10000]" into "0". Both results hide a typing mistake in the script. I compare the index with `kGlobalStrings` or `kGlobalData` first and leave the placeholder in the text, where the writer can notice it. A valid index whose string is empty is different: it is a real value, so the placeholder disappears.

The scan goes over the source text once and continues after each placeholder, while the result is built in a separate string. A global string that itself contains "$s[12]" is inserted literally and not expanded again. That rules out endless recursion when a string refers to itself, and it keeps text that came from the player from being read as notation. When a '$' does not start a placeholder, the search moves on by one byte, so "$$s[12]" gives "$Aoi".

The voice stays out of this. It arrives in `MakeMessage` as its own parameter, and the same string is stored and used for the voice type lookup, so that pairing is untouched. Volume and pan are integers and have nothing to expand.

A test should put values into a `CConfigData` and run both message commands against a recording target. It should check a string and a number in one text, a placeholder in the speaker name, and two adjacent placeholders. It should also pin the unchanged cases: an unclosed bracket, a negative index, and the indices 1000 for strings and 10000 for numbers, with 999 and 9999 as the last ones that are replaced. Finally, it should check that an inserted value containing a placeholder is not expanded.

@@ -3,11 +3,17 @@
  * backlog. The slot table pairs each command code with a factory, and each Execute calls
  * PreloadAhead before acting on the target from GetMediator. The returned int is the command's
  * status, which tells the caller how to go on with the script.
+ *
+ * The speaker name and the text of a message may hold placeholders for the scripts' global values:
+ * "$s[12]" stands for global string 12, "$d[12]" for global number 12.
  */
 #include "adventure/trans_message_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "adventure/config_data.h"
 #include "adventure/script_command_control.h"
@@ -21,13 +27,60 @@
 const std::string kEmptyVoice = "voice\\.ogg";
 constexpr int kMessageSpeedSetting = 4;
 constexpr int kShowAtOnceSpeed = 100;
+// Below 0x40, so never the second byte of a Shift-JIS character: a byte search for it is safe.
+constexpr char kPlaceholderMark = '$';
+constexpr char kStringPlaceholder = 's';
+constexpr char kNumberPlaceholder = 'd';
+
+struct Placeholder {
+  char m_Kind = 0;
+  int m_Index = 0;
+  size_t m_Length = 0;  // 0: no placeholder
+};
+
+// Reads the placeholder whose mark is at `at`. An incomplete one, or one with an index outside its
+// store, counts as none, so that a mistake in a script stays visible in the text.
+Placeholder ReadPlaceholder(const std::string& text, size_t at) {
+  if (text.size() - at < 4 || text[at + 2] != '[') return {};
+  const char kind = text[at + 1];
+  if (kind != kStringPlaceholder && kind != kNumberPlaceholder) return {};
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned int index = 0;
+  const auto [last, error] = std::from_chars(text.data() + at + 3, end, index);
+  if (error != std::errc() || last == end || *last != ']') return {};
+  const int count = kind == kStringPlaceholder ? CConfigData::kGlobalStrings : CConfigData::kGlobalData;
+  if (index >= static_cast<unsigned int>(count)) return {};
+  return {kind, static_cast<int>(index), static_cast<size_t>(last + 1 - (text.data() + at))};
+}
+
+// Puts the global values in place of the placeholders. An inserted value is not searched again.
+std::string FillPlaceholders(const std::string& text, const CConfigData& config) {
+  std::string filled;
+  size_t copied = 0;
+  size_t at = text.find(kPlaceholderMark);
+  while (at != std::string::npos) {
+    const Placeholder found = ReadPlaceholder(text, at);
+    if (found.m_Length == 0) {
+      at = text.find(kPlaceholderMark, at + 1);
+      continue;
+    }
+    filled.append(text, copied, at - copied);
+    filled += found.m_Kind == kStringPlaceholder ? config.GetGlobalString(found.m_Index)
+                                                 : std::to_string(config.GetGlobalData(found.m_Index));
+    copied = at + found.m_Length;
+    at = text.find(kPlaceholderMark, copied);
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
 
 // The voice comes in as a parameter because the callers prepare it differently. The same string is
 // stored and used to look up the voice type, so both keep one form.
 MSG_INFO MakeMessage(const SCRIPT_COMMAND& command, const std::string& voice, CConfigData& config) {
   MSG_INFO message;
-  message.m_Name = command.m_Str[0];
-  message.m_Text = command.m_Str[1];
+  message.m_Name = FillPlaceholders(command.m_Str[0], config);
+  message.m_Text = FillPlaceholders(command.m_Str[1], config);
   message.m_Voice = voice;
   message.m_Volume = command.m_Arg[0];
   message.m_Pan = command.m_Arg[1];
@@ -125,7 +178,8 @@
   ITalkCommandTarget& target = *GetMediator();
   PreloadAhead(command, target);
   const std::string& voice = command.m_Str[2];
-  // The voice is logged as the script wrote it, without the completion that CTransShowMsg does.
+  // The voice is logged as the script wrote it, without the completion that CTransShowMsg does. The
+  // name and the text get the global values of this moment, and the entry keeps them.
   target.AddLog(MakeMessage(command, voice == kEmptyVoice ? std::string() : voice, target.GetConfigData()));
   return 2;
 }
